The generated noise part of the test signal has no defined lower limit. It carries a good deal of energy below 20 Hz, right down to a slow drift around zero, while the sweep that follows starts at 20 Hz. That inaudible part uses up peak level and can trigger level-dependent processing for no audible reason. The low end also has to build up at the start of the noise.

Please roll the noise off below 20 Hz and let it start with its low end already settled. Length, levels, fades, repeatability and the sweep must stay as they are.

The noise comes from writePinkNoise, which feeds white values through a bank of one-pole filters and stores their sum directly in samples[i]. Nothing after that sum removes low frequencies. The slowest stage is b0, with a feedback of 0.99886 and an input factor of 0.0555179. For a steady input of 1 it settles at 0.0555179 / 0.00114, which is about 48.7, so this stage amplifies 0 Hz strongly instead of blocking it.

The corner of that stage is about 8.7 Hz at 48000 Hz. Below it the stage is flat, so the noise still has considerable energy between 0 and 20 Hz. The sweep uses f1 = 20.0 as its start, so the two parts disagree about where the signal begins. The cost is practical: the noise is scaled by its peak in normaliseAndFade, and a slow drift that nobody hears raises that peak and pushes the audible part down. A compressor or saturator under test also reacts to the drift.

The second weakness has the same root, namely the slow stage. Every filter state starts at 0, and the loop stores its first output immediately. With a steady input, b0 has reached only about 42 percent of its final value after 480 samples, which is the length of the 10 ms fade at 48000 Hz. The fade therefore ends while the lowest frequencies are still building up, and the opening of the noise is thinner than the rest.

I want a second-order Butterworth high-pass behind the pink sum, with its cutoff at the frequency where the sweep starts. Both parts should take that frequency from one constant, so that they cannot drift apart later. Changing the coefficients of b0 instead would be the wrong tool, because a one-pole low-pass stage always passes 0 Hz, and altering one stage would disturb the slope that the whole bank produces. Subtracting the mean of the finished part would remove only the constant offset and leave everything between there and 20 Hz.

The audio library has ready-made filters, but this code generates its own random numbers so that the noise does not depend on a library's choice of algorithm. A small filter of its own follows the same idea. I also avoid the tangent that normally maps the cutoff, since its last digit may differ between maths libraries. At 20 Hz and 8000 Hz the argument is about 0.00785, and the tangent differs from it by about two parts in 100000, which shifts the cutoff by a negligible amount. What remains is basic arithmetic and a square root. The state is held in double, because the poles lie very close to 1.

The effect is easy to state for single frequencies. At 0 Hz the numerator of the high-pass is gain * (1 - 2 + 1), which is 0, so a steady value of 48.7 from b0 decays to 0 where today it would remain. At 10 Hz the high-pass attenuates by about 12.3 dB, at 20 Hz by 3 dB, and at 40 Hz by only about 0.3 dB. The pink slope above the lowest audible octave is thus practically untouched. The existing remark about accuracy above 10 Hz describes the pink filter alone, so it needs a sentence that says what the high-pass changes.

For the build-up, I let the loop run for half a second before it stores anything. At 48000 Hz the index starts at -24000, and the outputs for negative indices are thrown away while all filter states advance. By index 0 the start-up error of b0 has shrunk by 0.99886 to the power 24000, which is around one part in 10 to the power 12. At 8000 Hz the lead-in is 4000 samples and about 1 percent remains, which is still good enough. The negative index must never reach samples, so the store needs a check for i >= 0.

The cost is one tenth more iterations for a 5 s part, plus a few multiplications per sample, which does not matter here. The b6 delay stays as it is: the sum still uses the value made from the previous white sample. Only the comment about it has to refer to the sum instead of samples[i].

The tool calls makeTestSignal (options.sampleRate), and that signature stays the same. The noise samples themselves do change, in shape and in the stretch of random values used, so any stored reference render of the generated signal probably has to be made again. The sweep keeps 20.0 as its start value, so its samples do not change.

A test should compare the energy of the noise below 10 Hz with that in an audible band, and check that the mean of the part is close to 0. It should also check that two calls give identical buffers, that the length stays at two parts of 5 s, and that the sweep half matches the present output sample for sample. Running it at 44100, 48000 and 96000 Hz would confirm that the cutoff follows the sample rate.

@@ -13,6 +13,10 @@
     constexpr double partSeconds = 5.0;
     constexpr float partPeak = 0.5f; // -6 dBFS
     constexpr double fadeSeconds = 0.01;
+    // The sweep starts here, and the noise is rolled off below it.
+    constexpr double lowestFrequency = 20.0;
+    // Noise made and thrown away first, so that the filters have settled by the first sample kept.
+    constexpr double leadInSeconds = 0.5;
 
     // A small generator of our own, so that the noise never depends on a
     // library's choice of algorithm.
@@ -34,13 +38,50 @@
         }
     };
 
+    // A second-order Butterworth high-pass, 12 dB per octave. In double, as its poles lie very
+    // close to 1.
+    struct HighPass
+    {
+        double gain, a1, a2;
+        double z1 = 0.0, z2 = 0.0;
+
+        HighPass (double frequency, double sampleRate) noexcept
+        {
+            // Strictly this is the tangent of the value. For a cutoff so far below the sample rate
+            // the two differ by less than one part in 10000 from 8000 Hz upwards, and without the
+            // tangent the noise does not depend on the maths library.
+            const double k = juce::MathConstants<double>::pi * frequency / sampleRate;
+            const double damping = std::sqrt (2.0) * k;
+
+            gain = 1.0 / (1.0 + damping + k * k);
+            a1 = 2.0 * (k * k - 1.0) * gain;
+            a2 = (1.0 - damping + k * k) * gain;
+        }
+
+        double process (double input) noexcept
+        {
+            // The input factors are gain, -2 gain and gain. They add up to 0, so a constant input
+            // dies away completely.
+            const double scaled = gain * input;
+            const double output = scaled + z1;
+            z1 = z2 - 2.0 * scaled - a1 * output;
+            z2 = scaled - a2 * output;
+            return output;
+        }
+    };
+
     // Paul Kellet's pink filter: -3 dB per octave within 0.05 dB above 10 Hz.
-    void writePinkNoise (float* samples, int count, uint64_t seed)
+    // That is the filter by itself. The high-pass behind it takes off 3 dB at lowestFrequency,
+    // about 0.3 dB an octave above and about 12 dB an octave below.
+    void writePinkNoise (float* samples, int count, uint64_t seed, double sampleRate)
     {
         Xorshift random { seed };
+        HighPass highPass (lowestFrequency, sampleRate);
+        const auto leadIn = (int) (leadInSeconds * sampleRate);
         float b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
 
-        for (int i = 0; i < count; ++i)
+        // Negative indices are the lead-in: they move the filters on but are not stored.
+        for (int i = -leadIn; i < count; ++i)
         {
             const auto white = random.nextBipolar();
             b0 = 0.99886f * b0 + white * 0.0555179f;
@@ -49,16 +90,21 @@
             b3 = 0.86650f * b3 + white * 0.3104856f;
             b4 = 0.55000f * b4 + white * 0.5329522f;
             b5 = -0.7616f * b5 - white * 0.0168980f;
-            samples[i] = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362f;
-            // Set after the sum on purpose: samples[i] uses the b6 made from the previous white
-            // value, a delay of one sample.
+            const auto pink = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362f;
+            const auto filtered = (float) highPass.process ((double) pink);
+
+            if (i >= 0)
+                samples[i] = filtered;
+
+            // Set after the sum on purpose: pink uses the b6 made from the previous white value, a
+            // delay of one sample.
             b6 = white * 0.115926f;
         }
     }
 
     void writeSweep (float* samples, int count, double sampleRate)
     {
-        const double f1 = 20.0;
+        const double f1 = lowestFrequency;
         // At 48000 Hz the sweep ends at 20000 Hz, as 0.45 of the rate is 21600. At 44100 Hz it
         // ends at 19845 Hz, still below half the rate.
         const double f2 = std::min (20000.0, 0.45 * sampleRate);
@@ -116,7 +162,7 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         auto* noise = signal.getWritePointer (channel);
-        writePinkNoise (noise, part, (uint64_t) (0x9E3779B97F4A7C15ull + (unsigned long long) channel * 0x1234567ull));
+        writePinkNoise (noise, part, (uint64_t) (0x9E3779B97F4A7C15ull + (unsigned long long) channel * 0x1234567ull), sampleRate);
         // Each part is levelled by itself, as the raw noise and the sweep peak differently. The
         // fades bring both to zero where they meet, which avoids a click.
         normaliseAndFade (noise, part, sampleRate);
